Rotation fields in data files can be written as Euler degrees or as a quaternion, so a turn about a slanted axis has to be converted by hand first. Accept {"axis": [x, y, z], "angle": degrees} as well, and report malformed values at their place.

FieldCodec<Quaternion>::Read hands the JSON value straight to detail::ReadFloats with bounds of 3 and 4. Three numbers go through math::Euler, and four are taken as x, y, z, w. An author who wants 30 degrees about a diagonal axis must therefore work out the half-angle sine and cosine, or find equivalent Euler angles. An object with axis and angle states that directly, but today it ends in the ReadFloats failure.

I recognise the new form by an object that has "axis" and leave every other value on the present path. A list of numbers cannot carry this meaning, because [x, y, z, angle] would be indistinguishable from a quaternion. The parsing goes into a small helper in the anonymous namespace beside NameOf, so Read stays readable. glm::angleAxis does the conversion, and I include its header directly because I would otherwise depend on another header bringing it in.

The axis need not have unit length, since the helper divides by the length. An axis shorter than 1e-6 has no usable direction and is refused, which matches the limit the four-number form already uses. The object must have exactly two members, so a misspelt or extra one is reported instead of ignored. Problems with the numbers are reported under /axis or /angle, and an angle too large for a float is refused as not finite. The output is written only after all of these checks.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present code Read returns false and leaves the field alone. With the helper, the axis becomes (0, 1, 0) and the result has w and y of about 0.707, with x and z at 0. By contrast, [0, 0, 0, 2] still takes the list path and gives w = 1. A test should pin down both values, a zero axis, a missing angle, an extra member, and an object without "axis", which must still fail.

@@ -7,6 +7,8 @@
  * on an object's components.
  */
 #include "engine/data/TypeRegistry.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/App.h"
 #include "engine/data/Resources.h"
@@ -182,6 +184,24 @@
 }
 
 namespace {
+// Reads {"axis": [x, y, z], "angle": degrees}; the caller has checked that "axis" is there. The
+// axis need not have unit length.
+bool ReadAxisAngle(const Json& j, Quaternion& out, const FieldReader& r) {
+  if (j.size() != 2 || !j.contains("angle")) {
+    return r.Fail("expected a rotation with exactly the members \"axis\" and \"angle\"");
+  }
+  float v[3] = {0, 0, 0};
+  float degrees = 0;
+  if (!detail::ReadFloats(j["axis"], v, 3, 3, nullptr, r.At("axis"))) return false;
+  if (!FieldCodec<float>::Read(j["angle"], degrees, r.At("angle"))) return false;
+  if (!std::isfinite(degrees)) return r.At("angle").Fail("the number is not finite");
+  Vector3 axis(v[0], v[1], v[2]);
+  float len = glm::length(axis);
+  if (len < 1e-6f) return r.At("axis").Fail("a rotation axis must not be zero");
+  out = glm::angleAxis(glm::radians(degrees), axis / len);
+  return true;
+}
+
 // Accepts "Name" as well as {"asset": "Name"}, with `key` naming the member.
 bool NameOf(const Json& j, const char* key, std::string& out) {
   if (j.is_string()) {
@@ -265,6 +285,8 @@
 }  // namespace detail
 
 bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& out, const FieldReader& r) {
+  // Any other object is refused below for not being a list.
+  if (j.is_object() && j.contains("axis")) return ReadAxisAngle(j, out, r);
   float v[4] = {0, 0, 0, 1};
   std::size_t n = 0;
   if (!detail::ReadFloats(j, v, 3, 4, &n, r)) return false;
